The comment of some conditions leaves out part of what the condition says. Codes 76 (one variable less than another) and 83 (a percentage chance) get the same comment with and without a NOT, so the comment of the negated condition states the opposite of what it tests. Codes 87, 88 and 89 get a comment without a subject when the header line gives no noun or object. The comments should include the negation, and should name $NOUN$ or $OBJECT$ when the header has no word for it. People read these comments to understand a game's logic. Other comments should stay as they are.

The comment after the semicolon tells a reader what a condition tests, so it has to agree with the condition. The rows of kOtherConditions build that comment by hand, each in its own lambda, and each has to place t.negation itself. The caller passes "NOT " there when a NOT precedes the token and an empty string otherwise. Nothing checks that a row uses it, and the rows for codes 76 and 83 do not.

For code 76 with a = 3 and b = 4, the present row writes " ; TRUE if variable number 3 is less than variable number 4?". It writes exactly the same text when the negation is "NOT ". The condition is then true when variable 3 is not less than variable 4, so the comment says the reverse. Putting t.negation after " is " gives " ; TRUE if variable number 3 is NOT less than variable number 4?". With an empty negation the pieces still join to the present text, blank for blank.

Code 83 has the same fault in a less obvious form. With a = 30 the row writes " ; 30% of returning TRUE?" whether or not a NOT applies. Under a NOT the token's own 30% chance of TRUE becomes a 30% chance that the result is not TRUE. The comment therefore becomes " ; 30% of returning NOT TRUE?".

I consider two other wordings for code 83. Writing the complement, 70% for a = 30, would be correct, but the number in the comment would no longer match the argument on the same line. Writing FALSE instead of NOT TRUE would read a little better, but this row would then need a branch on the negation. Placing t.negation before the word it negates is how the rows for 87 to 89 already work, and I prefer one convention.

Codes 87, 88 and 89 lose their subject rather than their negation. They take it from t.headerNoun or t.headerObject, the words as written in the header line. The comment in the row for 87 says that the caller must fill the field. But a header line can probably have no object, and then the caller has nothing to fill it with. With an empty headerObject, code 88 gives " ;  is a creature?", which has two blanks where the subject belongs and does not say what is tested.

When the word is empty I use the placeholder, "$NOUN$" for code 87 and "$OBJECT$" for codes 88 and 89. The present comment in the row for 87 already mentions "$NOUN$" as the literal that the rows above write, so a reader of the output should know this notation. Code 88 with an empty headerObject then gives " ; $OBJECT$ is a creature?", and code 89 under a NOT gives " ; $OBJECT$ is NOT here?". A header word that is present still goes in unchanged, so a headerNoun of "TROLL" still gives " ; TROLL is a creature?".

The fallback could also live in the caller that fills TokenArgs. I keep it here because those fields are described as the words written in the header line, and a placeholder stored in them would make that untrue. The wording of the comment is this code's job. The three rows differ just in the word, the placeholder and the ending, so a small function next to join, headerWordComment, makes the choice once and writes the whole comment. Three copies of the same conditional would make it easy to miss one later.

Lifetimes need a short check, because join takes views. The subject in headerWordComment refers either to the string inside TokenArgs or to a string literal, and both outlive the call to join. The conditional has an explicit std::string_view around the written word, which shows that both branches have the same type, and no temporary string is created. Neither view points into the line being appended to, which would be unsafe because appending can move its characters.

Some comments have to change too. The one in the row for 87 demands a filled field, which is no longer required, so it now describes the fallback. Above kOtherConditions I state that a row must write the negation, directly or through headerWordComment, since forgetting it is the cause of the fault in 76 and 83. The name and arguments in front of the comment are not involved, because these rows write the comment alone.

A test should pin codes 76 and 83 with an empty negation and with "NOT ", comparing the full line so that the blanks count. For 87, 88 and 89 it should cover an empty and a filled header word, with the negation in at least one empty case. The empty-negation and filled-word cases guard the texts that must not move. If a check elsewhere expects the old text for a negated 76 or 83, or for an empty header word, it expects the fault itself; I still have to look for such a check.

@@ -41,6 +41,16 @@
   // expression that calls join, long enough for the copy. No piece may point into the line itself,
   // since appending can move its characters.
   for (std::string_view piece : pieces) line.append(piece);
+}
+
+// Writes the comment of a condition on a word of the header line: " ; " + word + " is " + N +
+// ending. A header line need not have the word; the placeholder then stands for it, so that the
+// comment still says what is tested.
+void headerWordComment(std::string& line, const TokenArgs& t, const std::string& written,
+                       std::string_view placeholder, std::string_view ending) {
+  // A view of the caller's string or of a literal, both of which outlive the join.
+  std::string_view subject = written.empty() ? placeholder : std::string_view(written);
+  join(line, {" ; ", subject, " is ", t.negation, ending});
 }
 
 // Appends a piece of a token's line made from its arguments.
@@ -173,6 +183,9 @@
 
 // Conditions with a wording of their own. Together with the three ending tables and the
 // comparisons they cover each code from 0 to 89 exactly once.
+// Each row has to write t.negation, itself or through headerWordComment, since nothing else puts it
+// into these comments: a row without it would say the same about a condition and about its
+// opposite under a NOT.
 const CommentRow kOtherConditions[] = {
     {3,
      [](std::string& line, const TokenArgs& t) {
@@ -225,8 +238,10 @@
      }},
     {76,
      [](std::string& line, const TokenArgs& t) {
-       join(line, {" ; TRUE if variable number ", number(t.a), " is less than variable number ",
-                   number(t.b), "?"});
+       // With a = 3, b = 4 and the negation "NOT " this gives " ; TRUE if variable number 3 is NOT
+       // less than variable number 4?".
+       join(line, {" ; TRUE if variable number ", number(t.a), " is ", t.negation,
+                   "less than variable number ", number(t.b), "?"});
      }},
     {77,
      [](std::string& line, const TokenArgs& t) {
@@ -259,7 +274,10 @@
      }},
     {83,
      [](std::string& line, const TokenArgs& t) {
-       join(line, {" ; ", number(t.a), "% of returning TRUE?"});
+       // The percentage stays the token's own argument under a NOT, and the result it belongs to
+       // is negated: a 30% chance of TRUE becomes " ; 30% of returning NOT TRUE?", not 70% of
+       // returning TRUE.
+       join(line, {" ; ", number(t.a), "% of returning ", t.negation, "TRUE?"});
      }},
     {84,
      [](std::string& line, const TokenArgs& t) {
@@ -275,18 +293,18 @@
      }},
     {87,
      [](std::string& line, const TokenArgs& t) {
-       // The subject is the text in headerNoun, so the caller must fill it for this code, whereas
-       // the rows above write the literal "$NOUN$". Codes 88 and 89 depend on headerObject in the
-       // same way.
-       join(line, {" ; ", t.headerNoun, " is ", t.negation, "a creature?"});
+       // The subject is the text in headerNoun, whereas the rows above write the literal "$NOUN$".
+       // That literal serves here only when headerNoun is empty. Codes 88 and 89 use headerObject
+       // and "$OBJECT$" in the same way.
+       headerWordComment(line, t, t.headerNoun, "$NOUN$", "a creature?");
      }},
     {88,
      [](std::string& line, const TokenArgs& t) {
-       join(line, {" ; ", t.headerObject, " is ", t.negation, "a creature?"});
+       headerWordComment(line, t, t.headerObject, "$OBJECT$", "a creature?");
      }},
     {89,
      [](std::string& line, const TokenArgs& t) {
-       join(line, {" ; ", t.headerObject, " is ", t.negation, "here?"});
+       headerWordComment(line, t, t.headerObject, "$OBJECT$", "here?");
      }},
 };
 
